An FTP upload is meant to go beside its final name and be renamed onto it once complete. The tests here do not pin that down: they would still pass if the bytes went straight to the final name, if sending a report again left the tail of a longer old file, or if a partial file stayed behind. After a refused upload, the next one is only checked by its result. Please cover these cases against the private server, including an empty file replacing a full one, so that a half-written or stray file fails a test.

The class comment of `krFtpUpload` promises more than these tests check. It says that the file goes beside its name and is renamed onto it once the server has confirmed the transfer and holds every byte. The command checks in the passive and active test look for `TYPE I`, `PASV` and `PORT`, which settle the transfer type and the data connection. They say nothing about the order in which the file is stored and given its name. An upload that wrote directly to the final name would satisfy all three.

The first addition belongs in that same loop, because `commands` already holds what the server logged for one upload. I look for `<- STOR` and `<- RNTO` in it and require the first to come before the second. The comparison alone is not enough: if the log has no `RNTO`, `find` returns `std::string::npos`, the largest `size_t`, and any real position of `STOR` is less than that. So a separate check that `RNTO` is present has to stand in front of it. If `STOR` is the one missing, the comparison fails by itself, since `npos` is not less than anything.

I do not check the partial file's own name. How that name is built is the uploader's business, and a test that spelled it out would break on a harmless renaming. What matters to someone reading the server's folder is the order of the commands and what is left at the end.

What is left at the end needs a look at the folder. Listing the server's root would mix in files from other tests, and perhaps from other test programs that use the same server. I therefore give the new test a folder of its own, `replace`, made empty before the first upload. Because the partial file goes beside the final name, it has to land in that folder too, so the folder must hold exactly one entry, `report.bin`, after every upload. A set of names expresses that well: the order of a directory listing does not matter, and a failure prints the stray name.

The same test covers replacement. It sends 200000 bytes, then 1000 bytes, then an empty file, all to `replace/report.bin`. The order is deliberate, with each file shorter than the one before. `SomeBytes` seeds its generator with the same value every time, so the 1000 bytes are also the first 1000 of the larger file. If the second upload wrote over the start of the old file without cutting it, the server would still hold 200000 bytes, and the comparison with the 1000 sent would fail. Growing files would hide exactly that fault.

The empty file needs some care in two ways. It cannot come from `SomeBytes(0)`, because that function copies ten characters, letters and line ends, to the start of the vector and would write past the end of an empty one, so I use an empty vector directly. Also, `Read` returns no bytes for a missing file as well as for an empty one, so comparing contents cannot tell the two apart. The folder listing can: a vanished file gives an empty set instead of the set holding `report.bin`.

Each of the three files gets a connection of its own. That matches a report being sent again later, and it keeps the test about what happens to the file rather than about reusing a connection. `FromEnvironment` returns an empty `root` when the server was not started, and the path would then begin at the top of the file system. The test therefore asserts that `root` is not empty before it clears or creates any folder.

The refusal test has a smaller gap of the same sort. After `no/such/folder/r.txt` is refused with a 550 reply, it sends the single byte `y` to `after-refusal.txt` and accepts `kSent` as proof that the connection still works. If that file arrived empty, the test would pass today. Reading it back and comparing it with `{'y'}` makes the same situation fail. I also check that no entry `no` exists in the server's root, so a refused upload that created the missing folders on its way would show up.

The listing and the emptying of the folder become two small helpers beside `SomeBytes`, built on the server's `LocalPath` and the standard filesystem library. They stay local because only these tests need them. The existing checks keep their values, and the uploader needs no change: these cases state what it already promises, on the assumption that the server logs `STOR` and `RNTO` in the same form as the commands already searched for.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <set>
+#include <string>
 
 using outputs_testing::FtpServer;
 
@@ -20,6 +23,24 @@
     const char ends[] = "a\r\nb\nc\rd\n\r";
     std::copy(ends, ends + sizeof ends - 1, bytes.begin());
     return bytes;
+}
+
+// Makes the server's folder `remote` new and empty. In a folder of its own, a test can tell
+// exactly which files an upload leaves.
+void MakeEmptyFolder(const FtpServer& s, const wxString& remote)
+{
+    const std::string path = s.LocalPath(remote);
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+}
+
+// The names of everything in the server's folder `remote`.
+std::set<std::string> NamesIn(const FtpServer& s, const wxString& remote)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(s.LocalPath(remote)))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 }  // namespace
 
@@ -40,6 +61,32 @@
         EXPECT_NE(commands.find("<- TYPE I"), std::string::npos) << commands;
         EXPECT_EQ(commands.find("<- PASV") != std::string::npos, passive) << commands;
         EXPECT_EQ(commands.find("<- PORT") != std::string::npos, !passive) << commands;
+        // The file gets its name only after the transfer.
+        const size_t stored = commands.find("<- STOR");
+        const size_t renamed = commands.find("<- RNTO");
+        EXPECT_NE(renamed, std::string::npos) << commands;
+        EXPECT_LT(stored, renamed) << commands;
+    }
+}
+
+TEST(FtpUpload, RepeatedUploadReplacesTheFileAndLeavesNothingBesideIt)
+{
+    const FtpServer s = FtpServer::FromEnvironment();
+    ASSERT_FALSE(s.root.empty());
+    MakeEmptyFolder(s, "replace");
+    const wxString name = "replace/report.bin";
+    const std::set<std::string> onlyTheReport = {"report.bin"};
+    // Each file is shorter than the one before it, so old bytes left at the end would show.
+    const std::vector<char> files[] = {SomeBytes(200000), SomeBytes(1000), {}};
+    for (const std::vector<char>& bytes : files) {
+        SCOPED_TRACE("file size " + std::to_string(bytes.size()));
+        // A connection for each file, as when a report is sent again later.
+        krFtpUpload up(s.host, s.port, s.user, s.password, true);
+        ASSERT_TRUE(up.Connect()) << up.LastReply();
+        EXPECT_EQ(up.Upload(name, bytes), krFtpUpload::Result::kSent) << up.LastReply();
+        up.Close();
+        EXPECT_EQ(s.Read(name), bytes);
+        EXPECT_EQ(NamesIn(s, "replace"), onlyTheReport);
     }
 }
 
@@ -63,6 +110,10 @@
     EXPECT_TRUE(up.LastReply().StartsWith("550")) << up.LastReply();
     // The connection is still usable after a refusal.
     EXPECT_EQ(up.Upload("after-refusal.txt", {'y'}), krFtpUpload::Result::kSent);
+    up.Close();
+    EXPECT_EQ(s.Read("after-refusal.txt"), std::vector<char>{'y'});
+    // The refused upload made none of the missing folders.
+    EXPECT_FALSE(s.Exists("no"));
 }
 
 TEST(FtpUpload, WrongPasswordOrClosedPortFailsToConnect)
